The failures that the test plugin can be built with (a throw in create, run or destroy, a null from create, a false run result) happen on every call. One library therefore cannot create one plugin and fail on the next, or fail a run and then recover, and both are cases the engine should be tested against. Let the build limit these failures to a range of calls, with PLUGIN_FAIL_FIRST and PLUGIN_FAIL_LAST as the numbers of the first and last failing call. Calls outside the range should succeed. Builds that define neither must behave as they do today.

The test plugin picks its failures with the preprocessor, and each one is unconditional once it is compiled in. With PLUGIN_THROW_IN_RUN, run reports its event and throws, whatever happened before. With PLUGIN_THROW_IN_CREATE, create throws before it reaches new TestPlugin, and with PLUGIN_CREATE_NULL the code that makes a plugin is not even compiled, because it sits in the #else branch. The return value of run is PLUGIN_RESULT, a constant for the whole library, and destroy has an equally unconditional throw.

That leaves out the more interesting engine cases, which are about a change of state. The plugin header says that create makes one plugin for each plugin element of a workflow, so one library can be asked for several. If the second request fails, the engine holds one plugin that it must still give back, and today's fixture cannot produce that from a single library. Likewise, the header says that an exception from run counts as a failed run that the engine catches and logs. A plugin that throws every time can show that the exception is caught, but not that the same plugin is usable afterwards.

I want a range of calls rather than a single number. A first failing call alone covers "works, then breaks", and a last failing call alone covers "breaks, then recovers". Together they also cover one bad call in the middle. PLUGIN_FAIL_FIRST defaults to 1, and PLUGIN_FAIL_LAST stays undefined by default, which means the failures do not end. With those defaults each picked failure still happens on each call, so a library built with today's definitions keeps its behaviour.

The alternative that the code itself suggests is one more #ifdef per scenario, such as a throw on the second create. That would multiply quickly, because there are three functions and several kinds of failure. A range that applies to whichever failure is already picked combines with all of them, and it leaves the names and messages of the existing definitions alone.

The next question is where to count. A member of TestPlugin would work for run, but not for create, which has no plugin yet, nor for destroy, which normally sees each plugin once. Even for run, a member would make the outcome depend on which plugin object serves a given call, and that is probably the engine's business when several works exist. I therefore count per library, with a separate counter for each of create, run and destroy. The test then only needs to know how many times the function has been called since the library was loaded.

A counter shared by the library has a threading consequence. The plugin header promises that one plugin is called only on the thread that runs its work, but two plugins from the same library can belong to different works on different threads. The counters are therefore std::atomic<unsigned>, and each call takes its number from a single increment. This needs only the standard <atomic> header, so the plugin still links nothing of the engine. When runs really overlap, which of them gets the failing number is open, so a test that wants a specific run to fail has to run them one after another.

Two sets of values show the difference. Take PLUGIN_THROW_IN_CREATE with PLUGIN_FAIL_FIRST set to 2, and two calls of create. Under the present lines both throw, since nothing reads the number. Under the new lines call 1 is below 2, so it makes a TestPlugin and reports "create", and call 2 throws the "create failed in" error. Now take PLUGIN_THROW_IN_RUN with PLUGIN_FAIL_LAST set to 1, and two runs. At present both throw. With the range, run 1 throws, while run 2 is past the last failing call, goes on through the body and returns true.

Combined definitions need some care. In create a throw wins over a null today, because it comes first. I keep that order and make the two exclusive branches, so that one call of create is counted once and not twice. In run the decision is taken once, right after the event is reported, and is shared by both throws and the return value. A false PLUGIN_RESULT applies only inside the range, and outside it run returns true, so the chain goes on. The null case also stops being a compile-time alternative to making the plugin, which means the #else and its closing #endif have to go.

A range that makes no sense should not turn into a test that passes for the wrong reason. A first call of 0, or a last call before the first, would silently mean something other than what the author wrote. Both are constants, so a static_assert rejects them at compile time. The check for the last call exists only when PLUGIN_FAIL_LAST is defined, which also avoids inventing a very large default and comparing an unsigned number against it.

The engine tests can then build variants with these definitions, and that belongs in their own build setup. One test should pin that a create which fails on its second call leads to exactly one "destroy" event for the plugin already made. Another should pin that a run after a failed one succeeds. The counters start again if the library is really unloaded and loaded anew, so I still have to check when the engine closes a library before a test relies on counts across two engines. The existing cases should pass untouched.

@@ -1,6 +1,8 @@
 // A plugin for the engine's tests, written as a plugin author writes one:
 // the public plugin headers only, nothing of the engine linked. The compile
-// definitions pick what it does; PLUGIN_TAG is its library's name.
+// definitions pick what it does, and on which calls it fails; PLUGIN_TAG is
+// its library's name.
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +12,19 @@
 
 #ifndef PLUGIN_RESULT
 #define PLUGIN_RESULT true
+#endif
+
+// The failures picked (a throw in create, run or destroy, a null from create,
+// a false PLUGIN_RESULT) happen on the calls PLUGIN_FAIL_FIRST to
+// PLUGIN_FAIL_LAST of their function, both included. Calls are counted from 1
+// since the library was loaded, over all its plugins. By default every call
+// fails: without PLUGIN_FAIL_LAST the failures do not end.
+#ifndef PLUGIN_FAIL_FIRST
+#define PLUGIN_FAIL_FIRST 1
+#endif
+static_assert(PLUGIN_FAIL_FIRST >= 1, "calls are counted from 1");
+#ifdef PLUGIN_FAIL_LAST
+static_assert(PLUGIN_FAIL_LAST >= PLUGIN_FAIL_FIRST, "no call would fail");
 #endif
 
 // Defined by the test program (weak: in any other program it stays null).
@@ -26,6 +41,26 @@
   if (engine_test_event != nullptr) engine_test_event((std::string(what) + ":" + PLUGIN_TAG).c_str());
 }
 
+// The calls so far, one count per function. Atomic: plugins of different
+// works may be used on different threads.
+struct Calls {
+  std::atomic<unsigned> creates{0};
+  std::atomic<unsigned> runs{0};
+  std::atomic<unsigned> destroys{0};
+};
+
+Calls g_calls;
+
+// Counts one more call; true when it is one of those that must fail. Ask
+// once per call.
+bool is_failing_call(std::atomic<unsigned>& calls) {
+  const unsigned call = ++calls;
+#ifdef PLUGIN_FAIL_LAST
+  if (call > PLUGIN_FAIL_LAST) return false;
+#endif
+  return call >= PLUGIN_FAIL_FIRST;
+}
+
 class Marker : public libryl::engine::Object {
  public:
   ~Marker() override { report("object"); }
@@ -37,11 +72,12 @@
 
   bool run(libryl::engine::Context& context) override {
     report("run");
+    const bool failing = is_failing_call(g_calls.runs);
 #ifdef PLUGIN_THROW_IN_RUN
-    throw std::runtime_error("run failed in " PLUGIN_TAG);
+    if (failing) throw std::runtime_error("run failed in " PLUGIN_TAG);
 #endif
 #ifdef PLUGIN_THROW_NON_STD
-    throw 42;
+    if (failing) throw 42;
 #endif
 #ifdef PLUGIN_MISSING_SYMBOL
     engine_test_missing_function();
@@ -56,7 +92,8 @@
 #ifdef PLUGIN_KEEPS_OBJECT
     context.set_object(PLUGIN_TAG, new Marker);
 #endif
-    return PLUGIN_RESULT;
+    // Outside the failing calls the chain always goes on.
+    return !failing || PLUGIN_RESULT;
   }
 };
 
@@ -71,19 +108,18 @@
 #endif
 
 libryl::engine::Plugin* create() {
-#ifdef PLUGIN_THROW_IN_CREATE
-  throw std::runtime_error("create failed in " PLUGIN_TAG);
+  // One branch at most, so that a call is counted once; the throw wins.
+#if defined(PLUGIN_THROW_IN_CREATE)
+  if (is_failing_call(g_calls.creates)) throw std::runtime_error("create failed in " PLUGIN_TAG);
+#elif defined(PLUGIN_CREATE_NULL)
+  if (is_failing_call(g_calls.creates)) return nullptr;
 #endif
-#ifdef PLUGIN_CREATE_NULL
-  return nullptr;
-#else
   libryl::engine::Plugin* plugin = new TestPlugin;
   report("create");
 #ifdef PLUGIN_NO_DESTROY
   if (g_madeCount < 64) g_made[g_madeCount++] = plugin;
 #endif
   return plugin;
-#endif
 }
 
 #ifndef PLUGIN_NO_DESTROY
@@ -91,7 +127,7 @@
   report("destroy");
   delete plugin;
 #ifdef PLUGIN_THROW_IN_DESTROY
-  throw std::runtime_error("destroy failed in " PLUGIN_TAG);
+  if (is_failing_call(g_calls.destroys)) throw std::runtime_error("destroy failed in " PLUGIN_TAG);
 #endif
 }
 #endif
